When a request names a path that does not lead to a client or a storage object, the 404 says only "no client at PATH" or "no storage object at PATH". A mistyped name, a forgotten sub-patcher and a box of the wrong class all read the same. The refusal should keep that opening, then give the reason and list a limited number of paths that would work, counting the rest. When the requested window of a storage object is closed but its other window is open, the refusal should mention that too. Status codes and successful answers stay as they are.

In `value`, the path goes through `jpatcher_resolvebox`, and the JSON text is empty both when no box is found and when the box has no value. The comment there says as much, and the single refusal after it merges the two cases. The caller gets a 404 with "no client at " and the path they already typed, which tells them nothing new.

`storage_at` has the same weakness. It returns the object when `zgetfn` finds `isvexilstorage`, and otherwise writes "no storage object at " plus the path into `*refusal`. A path without a box and a box holding something else end on that one line. The host knows which case it is, because `box` is null or it is not, but that knowledge is dropped.

The program routes slot and window requests from the HTTP side through `inbox.call` on the host, so the reader of these texts is probably a person or a script sending a path by hand. The most useful reply for them is the reason for the miss, followed by what they could have asked for. Both can come from a snapshot, whose `tree`, `values` and `storages` carry paths.

I put this into one function, `refused_path`, which both refusals call. It takes the box that was found, or null, and a flag for storage. If there is a box, the reason names its class through `jbox_get_zevclass`. If there is none, `missing_box` works out which name is missing. The old wording stays as the start of the message, so anything that matches on that beginning still does, although a comparison with the complete old text would fail.

`missing_box` follows the path from the left, one "::" at a time. It accepts a level when some node in the tree has exactly that path or a path beginning with that level and "::". I considered calling `jpatcher_resolvebox` on each prefix instead. However, a voice level such as `poly.2` is a patcher without a box of its own, so that lookup may well not answer for it. Boxes inside the voice do have paths beginning with `poly.2::`, so the tree test accepts the level as long as the voice holds at least one box.

One case needs its own answer. The path of a box without a scripting name shows the class in place of the name, so a path copied from the tree can be one that does not resolve. Saying that no such box exists would confuse someone who is looking at it in the tree. When a node's path equals the requested path exactly, `missing_box` therefore says that a box on that path has no scripting name.

The same fact affects the suggestions. `usable_paths` passes each candidate through `jpatcher_resolvebox` and drops those that do not resolve, because offering a path that then fails would be worse than offering none. If nothing is left, it says that no clients, or no storage objects, can be reached by a path. That stays true whether there are none at all or only unnamed ones.

For the order, I put candidates with the same last name as the requested path first and keep the snapshot's order within each group, which is what `std::stable_partition` does. Leaving out the sub-patcher is an easy slip, and this brings the right answer to the front. I thought about an edit distance for misspelt names, but that is much more code, and a short list already lets a person spot the name they meant.

Take a patcher with the clients `osc` and `sub::gain`, in that order, and a value request for `gain`. The present lines answer 404 with "no client at gain". The new lines answer 404 with: no client at gain: the patcher has no box named "gain"; clients: sub::gain, osc. A request for `sub::gian` gives the reason: sub has no box named "gian". Neither listed path ends in `gian`, so the list keeps its order, `osc` and then `sub::gain`.

The list needs a limit, since a patcher can hold many clients and the refusal should stay readable. `refusal_paths` is 8. With ten usable clients the text lists eight and ends in " and 2 more", while with exactly eight it lists them all and adds no count. The sorting happens before the cut, so a path with a matching last name cannot be pushed out by unrelated ones unless more than eight paths match.

`window` has a related gap further on. Once the storage object is found, a closed window is reported as "presets has no client window open", even when the storage window of `presets` is open. Asking `snapshot_window_json` for the other kind settles it, and the refusal then adds "; its storage window is open". If both are closed, the text is exactly the present one.

The cost is that a refused path now takes a snapshot, which reads every client's value. I accept that because it happens only on the way to a 404. Reusing `sent_` would avoid the work, but it describes the last published state, so a box made since then would be missing from the list. A fresh snapshot gives the reason and the suggestions from the same moment as the failed lookup. It also touches host objects, which is fine because these requests already run on the host's thread.

Odd paths should not break the walk. For an empty path the first search for "::" finds nothing, and the reason names an empty box name in quotes, which is why I quote the name. For `sub::` the start position equals the length of the path, which `substr` accepts, and the name is empty again. A path that names an attribute of a box resolves to the box, so `value` still answers with that box's value when it has one.

A test should pin the status 404 and the unchanged opening for both kinds of refusal, and then the reason in each case: a missing box at the top, a missing box inside an existing sub-patcher, a box of the wrong class, and an unnamed box. It should check that a matching last name comes first, that nine usable paths give eight and " and 1 more", and that a patcher without clients gets the sentence for an empty list. For windows it should cover one open window and none. I still have to check whether an existing test compares a complete refusal text.

@@ -1,7 +1,9 @@
 // The main thread's side of zev --serve; see host_side.h.
 #include "host_side.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <zev/patcher.h>
 #include <zev/queue.h>
@@ -17,11 +19,70 @@
 // stands for the state that the published messages add up to.
 constexpr std::size_t history_lines = 500;
 
+// The most paths that a refusal lists; the others are only counted.
+constexpr std::size_t refusal_paths = 8;
+
 serve_answer json_answer(std::string body) {
     serve_answer a;
     a.type = "application/json";
     a.body = std::move(body);
     return a;
+}
+
+// The last name of a "::"-joined path.
+std::string_view last_name(std::string_view path) {
+    std::size_t at = path.rfind("::");
+    return at == std::string_view::npos ? path : path.substr(at + 2);
+}
+
+// Why a path leads to no box: the first name on it that is missing, and where.
+std::string missing_box(const std::vector<serve_node>& tree, const std::string& path) {
+    // The tree shows a box without a scripting name as its class, so a path copied from there
+    // can be one that does not resolve.
+    for (const serve_node& n : tree)
+        if (n.path == path) return "a box on that path has no scripting name";
+    std::string holder = "the patcher";
+    std::size_t start = 0;
+    for (std::size_t at = path.find("::"); at != std::string::npos; at = path.find("::", start)) {
+        std::string level = path.substr(0, at);
+        // A voice has no box of its own, but the boxes in it have paths below it.
+        bool known = std::any_of(tree.begin(), tree.end(), [&](const serve_node& n) {
+            return n.path == level || n.path.starts_with(level + "::");
+        });
+        if (!known) break;
+        holder = level;
+        start = at + 2;
+    }
+    std::string name = path.substr(start, path.find("::", start) - start);
+    return holder + " has no box named \"" + name + "\"";
+}
+
+// The paths of parts that a request can use, as text; what is the word for the parts. Those with
+// the last name of the asked path come first, since a sub-patcher is easily left out.
+std::string usable_paths(t_object* top, const std::vector<serve_part>& parts, const std::string& asked,
+                         const std::string& what) {
+    std::vector<std::string> paths;
+    for (const serve_part& p : parts)
+        if (jpatcher_resolvebox(top, gensym(p.path.c_str()), nullptr)) paths.push_back(p.path);
+    if (paths.empty()) return "no " + what + " can be reached by a path";
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&](const std::string& p) { return last_name(p) == last_name(asked); });
+    std::size_t shown = std::min(paths.size(), refusal_paths);
+    std::string text = what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + paths[i];
+    if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+// The refusal for a path that leads to no storage object or no client: the reason, then the paths
+// that would do. box is what the path resolved to, or none.
+serve_answer refused_path(t_object* top, const std::string& path, t_object* box, bool storage) {
+    serve_snapshot now = snapshot_take(top);
+    std::string why = box ? std::string("the box there is of class ") + jbox_get_zevclass(box)->s_name
+                          : missing_box(now.tree, path);
+    std::string paths = storage ? usable_paths(top, now.storages, path, "storage objects")
+                                : usable_paths(top, now.values, path, "clients");
+    return serve_refused(404, (storage ? "no storage object at " : "no client at ") + path + ": " + why + "; " + paths);
 }
 
 }  // namespace
@@ -77,8 +138,9 @@
 serve_answer serve_host::value(const std::string& path) {
     t_object* box = jpatcher_resolvebox(top(), gensym(path.c_str()), nullptr);
     std::string json = box ? snapshot_value_json(box) : "";
-    // An empty text stands for both a path without a box and a box with no value to show.
-    if (json.empty()) return serve_refused(404, "no client at " + path);
+    // An empty text stands for both a path without a box and a box with no value to show; the
+    // refusal tells them apart by box.
+    if (json.empty()) return refused_path(top(), path, box, false);
     return json_answer(std::move(json));
 }
 
@@ -88,7 +150,7 @@
     // An object counts as storage when it has an isvexilstorage method, so its class name is not
     // compared.
     if (o && zgetfn(o, gensym("isvexilstorage"))) return o;
-    *refusal = serve_refused(404, "no storage object at " + path);
+    *refusal = refused_path(top(), path, box, true);
     return nullptr;
 }
 
@@ -105,7 +167,13 @@
     if (!o) return refusal;
     std::string json = snapshot_window_json(o, kind == "clients");
     // The text "null" is how the snapshot says that no such window is open.
-    if (json == "null") return serve_refused(404, path + " has no " + (kind == "clients" ? "client" : "storage") + " window open");
+    if (json == "null") {
+        std::string why = path + " has no " + (kind == "clients" ? "client" : "storage") + " window open";
+        // The two windows are easily mixed up, so the refusal mentions the other one if it is open.
+        if (snapshot_window_json(o, kind != "clients") != "null")
+            why += std::string("; its ") + (kind == "clients" ? "storage" : "client") + " window is open";
+        return serve_refused(404, why);
+    }
     return json_answer(std::move(json));
 }
 
